A pattern image that arrives as 8-bit grey, with pixel type 0 and exactly one byte per pixel, is refused as not fitting in its data bytes, because the reader assumes three bytes per pixel. Such a block should be accepted and should give a BGR image with the grey value in all three channels, so that hand-eye calibration can show it. Blocks accepted today must give the same image as before.

parsePatternImageReply compares rows x cols with block.dataSize / kBytesPerPixel, and kBytesPerPixel is 3. The pixel type in the header plays no part in that comparison, and copyPatternImage does not look at it either: it copies fresh.size() * sizeof(ColorBGR) bytes. A grey block with one byte per pixel therefore always fails the size check, although its header describes its data correctly. ImageBlock.h already defines kPixelTypeGray8 as 0, and captured 2D frames treat a block as monochrome unless its type is 16, so grey is a normal pixel type in this library.

Trusting the type alone would be the simplest rule, but it is risky. Type has been ignored until now, and 0 is also the default value in ImageBlockHeader, so a block or a hand-built header may well say 0 and still carry BGR data that is read correctly today. I therefore treat a block as grey only if its type is kPixelTypeGray8 and rows x cols equals dataSize exactly. With at least one pixel, such a block is always refused at present, because the pixel count is larger than a third of itself. The new rule thus cannot change the meaning of any block that the parser accepts today.

The parser and the copy must agree on this decision, since copyPatternImage relies on the bounds that the parser has checked. I put the test into one helper in the anonymous namespace and call it from both functions, which also leaves both signatures alone. The output type stays Array2D<ColorBGR>, so the copy has to expand each grey byte into three equal channels. The storage comes from allocateUninitialized, whose header asks for placement new, so the loop constructs each pixel that way. The byte is converted to uint8_t first, because char may be signed.

Take a 2 x 2 block of type 0 with 4 data bytes, the second of which is 200. Under the present lines 4 / 3 gives 1, 4 is greater than 1, and the reply fails with the text that 2 x 2 pixels do not fit in 4 data bytes. Under the new lines the divisor is 1, the block passes, and the second pixel becomes b, g and r of 200. The same 2 x 2 block with 12 data bytes is not grey by this rule, since 4 differs from 12, so it still goes through memcpy as BGR.

The helper requires positive rows and cols, so two negative counts cannot multiply to a matching size, and the product of two positive 32-bit counts fits in int64_t. An image without pixels keeps its present path, including the guard against a null pointer. A test should pin down the grey 2 x 2 case with a value above 127, the type 0 block with 12 bytes, and a type 16 block with 4 bytes, which must still be refused with the same text.

@@ -29,6 +29,14 @@
 // With padding or a fourth channel, the memcpy in copyPatternImage would read more than the rows x
 // cols x 3 bytes the parser has checked for.
 static_assert(sizeof(ColorBGR) == kBytesPerPixel, "pattern pixels are copied byte for byte");
+
+// True for a block of 8-bit grey pixels. The type alone does not decide: a block of type 0 whose
+// data size is not exactly one byte per pixel is read as BGR. A block that is grey by this rule
+// could never pass as BGR, because its data hold only a third of the bytes BGR needs.
+bool holdsGrayPixels(const ImageBlockHeader& block) {
+  return block.type == kPixelTypeGray8 && block.rows > 0 && block.cols > 0 &&
+         static_cast<int64_t>(block.rows) * block.cols == block.dataSize;
+}
 
 ErrorStatus responseParseError(const std::string& reason) {
   return ErrorStatus(ErrorStatus::STATUS_MESSAGE_PARSE_ERROR, kResponseParseErrorPrefix + reason);
@@ -81,11 +89,12 @@
     return responseParseError("the pattern image's data size (" + std::to_string(block.dataSize) +
                               ") runs past the end of the reply");
   }
+  const int64_t bytesPerPixel = holdsGrayPixels(block) ? 1 : kBytesPerPixel;
   // rows x cols of two 31-bit numbers fits in 64 unsigned bits; times 3 it might not.
   if (block.rows < 0 || block.cols < 0 ||
       static_cast<uint64_t>(block.rows) * static_cast<uint64_t>(block.cols) >
-          static_cast<uint64_t>(block.dataSize / kBytesPerPixel)) {
-    // For example, 11 data bytes hold 11 / 3 = 3 whole pixels, so 2 x 2 is refused and 1 x 3
+          static_cast<uint64_t>(block.dataSize / bytesPerPixel)) {
+    // For example, 11 data bytes hold 11 / 3 = 3 whole BGR pixels, so 2 x 2 is refused and 1 x 3
     // passes. Negative counts are caught before the casts, which would turn them into huge
     // unsigned values.
     return responseParseError("the pattern image of " + std::to_string(block.rows) + " x " +
@@ -129,11 +138,21 @@
                       Array2D<ColorBGR>& image) {
   const auto width = static_cast<uint64_t>(header.cols);
   const auto height = static_cast<uint64_t>(header.rows);
-  // The pixels can start uninitialised because the copy below overwrites each of them.
+  // The pixels can start uninitialised because both branches below write each of them.
   Array2D<ColorBGR> fresh(width, height, allocateUninitialized<ColorBGR>(width, height));
-  // An image without pixels may come with a view whose pointer is null, which memcpy must not be
-  // given even for zero bytes.
-  if (!fresh.isEmpty()) std::memcpy(fresh.data(), data.data(), fresh.size() * sizeof(ColorBGR));
+  if (holdsGrayPixels(header)) {
+    // A grey pixel becomes a BGR pixel with its value in all three channels.
+    ColorBGR* pixels = fresh.data();
+    const uint64_t count = fresh.size();
+    for (uint64_t i = 0; i < count; ++i) {
+      const auto gray = static_cast<uint8_t>(data[i]);
+      new (pixels + i) ColorBGR{gray, gray, gray};
+    }
+  } else if (!fresh.isEmpty()) {
+    // An image without pixels may come with a view whose pointer is null, which memcpy must not
+    // be given even for zero bytes.
+    std::memcpy(fresh.data(), data.data(), fresh.size() * sizeof(ColorBGR));
+  }
   image = fresh;
 }
 
